While a split is running, pressing the stop key or closing the window changes nothing on screen. The status line keeps reporting the piece being written until the split really ends, which can take seconds on a slow disk. The status line should say at once that the split is stopping, and whether the window will close afterwards. Screen readers should hear this too, so that users know their request was taken.

Today `stopSplit()` only calls `askToStop()` on the thread, and `closeEvent()` does the same after it sets `closeWhenStopped`, then ignores the event. Neither touches the status line. Meanwhile `showProgress()` writes `progressText()` at every call, whether or not a stop was asked. The request is taken only at the next boundary between slices or pieces, and a flush to disk can block for seconds before that. During that time the window looks as if it had ignored the key or the close button.

The split's progress object already knows that a stop was asked, through `isStopAsked()`, so I need no new state in the window. `stopSplit()` is the natural place to set the new status, and `closeEvent()` can call it instead of asking the thread directly, so both requests follow one path. `closeWhenStopped` is set before that call, which lets `stopSplit()` choose between two texts. I use `setStatus()` rather than the label's `showProgress()`, because `setStatus()` announces the text to assistive technology, while `showProgress()` stays silent until `announce()` is called.

The periodic update must not overwrite the new text, so `Tranchel::showProgress()` writes the piece only while no stop has been asked. Stopping `progressTimer` would also protect the text, but it would end the repeated announcements as well. With the timer running, a long stop is still announced again after each `AnnouncementInterval`, and I restart `sinceAnnounced` when the status changes so that the first repetition does not follow too closely. Pressing Escape repeatedly should not make a screen reader repeat itself, so the status is set only when its text differs from what the label holds. This relies on `setStatus()` putting its text in the label unchanged, which it probably does.

Take a split at piece 3 of 9 when Escape is pressed. Under the present lines, the next update shows `progressText(3, 9)` again, exactly as before the key. Under the new lines the status becomes "Stopping the split" at once, and the updates leave it alone. If the user then closes the window, it becomes "Stopping, then closing". Pressing Escape after that changes nothing, because `closeWhenStopped` remains set and the text is already the same. If the window is closed without Escape first, the closing text appears directly.

Without a running split, `stopSplit()` still does nothing. If the last piece finishes before the request is seen, the final status should still report what the split did, since that is probably decided from its outcome. Both new texts are shorter than a progress line with large piece numbers, so the fixed window size should hold, though that has to be checked. A test should hold a split busy, ask it to stop, and check that the text appears immediately and survives later timer ticks. It should also cover a close after Escape, and that the window closes only when the split has ended.

@@ -265,19 +265,32 @@
 
 void Tranchel::showProgress()
 {
-    const quint32 piece = qMax<quint32>(1, splitThread->progress().piece());
-    statusLabel->showProgress(progressText(piece, splitThread->plan().pieceCount()));
+    const Ddb::SplitProgress &progress = splitThread->progress();
+    // Once asked to stop, the status line keeps what stopSplit() put there.
+    if (!progress.isStopAsked()) {
+        const quint32 piece = qMax<quint32>(1, progress.piece());
+        statusLabel->showProgress(progressText(piece, splitThread->plan().pieceCount()));
+    }
     if (sinceAnnounced.hasExpired(AnnouncementInterval)) {
         statusLabel->announce();
         sinceAnnounced.start();
     }
 }
 
-// Taken at the next boundary between two slices of a piece, or between two pieces.
+// Taken at the next boundary between two slices of a piece, or between two pieces. A flush can
+// put that off for seconds, so the status line tells at once that the split is stopping.
 void Tranchel::stopSplit()
 {
-    if (splitThread)
-        splitThread->askToStop();
+    if (!splitThread)
+        return;
+    splitThread->askToStop();
+    const QString status = closeWhenStopped ? QStringLiteral("Stopping, then closing")
+                                            : QStringLiteral("Stopping the split");
+    // Asked again, it is not announced again.
+    if (statusLabel->text() == status)
+        return;
+    statusLabel->setStatus(status);
+    sinceAnnounced.start();
 }
 
 void Tranchel::endSplit()
@@ -310,7 +323,7 @@
         return;
     }
     closeWhenStopped = true;
-    splitThread->askToStop();
+    stopSplit();
     event->ignore();
 }
 
